bench_render prints its timings as text and then forgets them, so whoever wants to know whether a change made rendering slower has to copy numbers by hand and guess how much of a difference is noise. Let a run write its render timings to a file with `--save FILE`, and let a later run compare its own timings with such a file through `--against FILE`. The comparison should tell real changes from the spread between runs, and point out a different machine or different triangle counts. Without these options the output stays as it is.

The program exists to show whether rendering got faster or slower, but today it can only state figures. `frameMs`, `rebuildMs`, `repaintMs` and `dragMs` each collect a vector of runs, reduce it to a median and drop the rest. The medians go into prose sentences on stdout. Comparing two builds therefore means keeping both outputs and reading numbers out of sentences, and nothing in them says whether a three percent difference is noise.

The information needed for a better answer already exists at the moment it is thrown away, because the vector passed to `median` is exactly the sample whose spread I want. So I put the collection there: a small `keep` takes a name and the runs, appends them to `g_figures`, and returns the median. Every place that ended in `median(runs)` can end in `keep(name, runs)` and still hand the same number to the same sentence.

One alternative is to parse the printed text afterwards in a script. That would tie the script to wording that is written for people, and it would still lack the individual runs. Another is to save only the medians, but then a comparison has no honest way to call a difference real. I save every run and derive the rest on reading, which also leaves the rule free to change without making old files useless.

For the file I use JSON through `QJsonDocument`, since the program already links Qt and the standard library has no reader of its own. The file holds one line of text about the machine and a list of figures, each with its name, its runs and the triangles drawn. The names are the keys by which a later run finds its counterpart, so each name occurs once in a run and they should not be changed lightly.

The rule for a change has to suit two sample sizes. Most figures have `kRuns` values, which is 5, but the later repaints of the drags in `dragMs` number 45. Comparing lowest with highest would be reasonable for 5 values and far too lenient for 45, where a single disturbed repaint stretches the range. I compare the middle halves instead: the values at one quarter from either end of the sorted runs. If those intervals do not overlap, the figure is slower or faster; otherwise it is within the spread.

Take saved runs of 10.0, 10.2, 10.4, 10.6 and 12.0 ms. The quarter is 5 / 4, which is 1, so the middle half is 10.2 to 10.6 and the median is 10.4. The outlier of 12.0 has no influence. If the new runs are 10.5, 10.9, 11.0, 11.1 and 11.3, their middle half starts at 10.9, above 10.6, and the line reads 10.40, 11.00, +5.8% and slower. Today the same two programs would print 10.40 and 11.00 in two separate outputs, and the reader would have to judge.

If the new runs are instead 10.3, 10.5, 10.7, 10.8 and 10.9, the middle half is 10.5 to 10.8 and overlaps the old one. The median rises by 2.9%, and the line says that this lies within the runs' spread. I still print the percentage, because a run of small rises in related figures may be worth a second measurement.

Wall time alone is a weak basis on a busy machine, and the comment above `g_mainCpuMs` says that CPU time changes less there. `frameMs` already gathers both CPU samples, so I keep them as figures of their own beside the wall time. When the wall time moves and the CPU times do not, the likely cause is other load.

Two situations make a comparison misleading even when the intervals are far apart. One is another machine or another GL render system, so the file stores the core count and `renderSystemName()`, and the comparison says so when they differ. I warn and carry on, since such a comparison can be wanted on purpose. The other is a scene that now has different geometry. `NuvRenderer::trianglesDrawn()` is at hand in `frameMs`, so the count is stored with the frame time and a difference is reported under the figure.

The plain GL floor is left out. `nuvbench::floorMs` hands back a single value per call, without the runs behind it, and a figure without a spread would be called changed by the smallest difference. The floor is still printed where it was, and the header comment says that it is not saved.

There is one case where the collected numbers are no timings at all. `printGrid` already reports when the shown view never painted, and in that case the repaints measured calls that drew nothing. Saved as a baseline, they would make every later healthy run look slower. I remember the size of `g_figures` before that part and cut back to it when the view never painted.

The benchmark takes a while, so mistakes on the command line should show before it starts. The file of `--against` is read first, and a file without figures ends the program with exit code 1. An option whose next word is missing or starts with two dashes is refused, so that `--save --grid` does not create a file named after the other option. `--frames` and `--luminance` time nothing, so combining them with either new option is an error instead of an empty file. Reading early also means both options may name the same file: the old figures are in memory before the new ones replace them.

Runs of different modes can meet. The full run includes `printGrid`, so a `--grid` run may well be compared with a file from a full run. Figures are matched by name; one that the file lacks shows a dash in place of the old value, and the number of saved figures that this run did not measure is printed at the end. The exit code stays 0 when something is slower, because five runs on a shared machine are a hint for a person and too weak for a gate. It is 1 when the file cannot be written.

A check of this should pin down the interval rule with the two examples above, including that one outlier among five values does not decide the verdict. It should also confirm that saving and then reading gives back the same names, runs and triangle counts, and that a run without the new options prints the same sentences as before. The last point follows from `keep` returning `median(runs)` for each sentence's number, and from `finish` printing nothing when both paths are empty.

@@ -18,7 +18,15 @@
 // prints how lit objects read against their own colour: texts of several
 // colours, fonts and angles, a sphere and a turned white cube's face tones.
 //
+// With --save FILE the timings are also written to FILE as JSON, each with all
+// its runs; with --against FILE they are compared at the end with those of
+// such a file. A timing counts as slower or faster only when the middle
+// halves of its runs then and now do not overlap. The plain GL floor, known
+// by its median alone, is left out of both. Neither option goes with --frames
+// or --luminance, which time nothing.
+//
 // Run under an X server: xvfb-run -a build/bin/bench_render [--grid|--longtext|--frames|--luminance]
+//                        [--save FILE] [--against FILE]
 // Each figure is the median of 5 runs.
 #include "nuvbenchfloor.h"
 
@@ -40,6 +48,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -145,6 +156,165 @@
     return v[v.size() / 2];
 }
 
+// A timing: its name, by which --against finds it again in a saved file, the
+// ms of each of its runs, and the triangles each frame drew (0: not counted).
+struct Figure
+{
+    QString name;
+    std::vector<double> runs;
+    qint64 triangles = 0;
+};
+
+// The timings of this run, in the order they were measured.
+std::vector<Figure> g_figures;
+
+// Keeps a timing for --save and --against; gives the median of its runs.
+double keep(const QString& name, const std::vector<double>& runs, qint64 triangles = 0)
+{
+    Figure figure;
+    figure.name = name;
+    figure.runs = runs;
+    figure.triangles = triangles;
+    g_figures.push_back(figure);
+    return median(runs);
+}
+
+// The median of a timing's runs and the ends of their middle half, which a
+// single disturbed run does not move far.
+struct Spread
+{
+    double low, middle, high;
+};
+
+Spread spreadOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const size_t quarter = runs.size() / 4;
+    return {runs[quarter], runs[runs.size() / 2], runs[runs.size() - 1 - quarter]};
+}
+
+// What the timings depend on besides the program.
+QString machineText()
+{
+    return QString("cores: %1; %2")
+        .arg(QThread::idealThreadCount())
+        .arg(NuvOgreContext::instance().renderSystemName());
+}
+
+// The timings of an earlier run, as --save wrote them.
+struct SavedRun
+{
+    QString machine;
+    std::vector<Figure> figures;
+};
+
+bool saveFigures(const QString& path)
+{
+    QJsonArray figures;
+    for (const Figure& f : g_figures) {
+        QJsonArray runs;
+        for (double ms : f.runs)
+            runs.append(ms);
+        QJsonObject figure;
+        figure.insert("name", f.name);
+        figure.insert("runs", runs);
+        figure.insert("triangles", double(f.triangles));
+        figures.append(figure);
+    }
+    QJsonObject root;
+    root.insert("machine", machineText());
+    root.insert("figures", figures);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0 && file.flush();
+}
+
+// False when the file does not read or holds no timings.
+bool readFigures(const QString& path, SavedRun& run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    run.machine = root.value("machine").toString();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const auto& entry : figures) {
+        const QJsonObject object = entry.toObject();
+        Figure figure;
+        figure.name = object.value("name").toString();
+        figure.triangles = qint64(object.value("triangles").toDouble());
+        const QJsonArray runs = object.value("runs").toArray();
+        for (const auto& ms : runs)
+            figure.runs.push_back(ms.toDouble());
+        if (!figure.name.isEmpty() && !figure.runs.empty())
+            run.figures.push_back(figure);
+    }
+    return !run.figures.empty();
+}
+
+// This run's timings beside those of the earlier run read from path.
+void printAgainst(const SavedRun& before, const QString& path)
+{
+    std::printf("against %s (medians in ms):\n", qPrintable(path));
+    const QString machine = machineText();
+    if (before.machine != machine)
+        std::printf("  not the same machine (then %s, now %s): the changes may be its own\n",
+                    qPrintable(before.machine), qPrintable(machine));
+    std::printf("  %-50s %9s %9s %9s\n", "timing", "then", "now", "change");
+    int matched = 0;
+    for (const Figure& f : g_figures) {
+        const Spread now = spreadOf(f.runs);
+        const auto old = std::find_if(before.figures.begin(), before.figures.end(),
+                                      [&](const Figure& o) { return o.name == f.name; });
+        if (old == before.figures.end()) {
+            std::printf("  %-50s %9s %9.2f\n", qPrintable(f.name), "-", now.middle);
+            continue;
+        }
+        ++matched;
+        const Spread then = spreadOf(old->runs);
+        const char* verdict = now.low > then.high   ? "slower"
+                              : now.high < then.low ? "faster"
+                                                    : "within the runs' spread";
+        std::printf("  %-50s %9.2f %9.2f %+8.1f%%  %s\n", qPrintable(f.name), then.middle, now.middle,
+                    100 * (now.middle / then.middle - 1), verdict);
+        if (old->triangles != f.triangles)
+            std::printf("    not the same work: %lld triangles then, %lld now\n",
+                        static_cast<long long>(old->triangles), static_cast<long long>(f.triangles));
+    }
+    if (matched < int(before.figures.size()))
+        std::printf("  timings of the file not measured now: %d\n", int(before.figures.size()) - matched);
+}
+
+// Compares and writes this run's timings as the command line asks (an empty
+// path: not asked); gives the program's exit code.
+int finish(const QString& saveTo, const QString& against, const SavedRun& before)
+{
+    if (!against.isEmpty())
+        printAgainst(before, against);
+    if (saveTo.isEmpty())
+        return 0;
+    if (!saveFigures(saveTo)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(saveTo));
+        return 1;
+    }
+    std::printf("saved %s\n", qPrintable(saveTo));
+    return 0;
+}
+
+// The file named after an option on the command line; path stays as it is
+// without the option. False when the option stands there without a file.
+bool fileOption(const QString& option, QString& path)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    path = arguments.value(at + 1);
+    if (!path.isEmpty() && !path.startsWith("--"))
+        return true;
+    std::fprintf(stderr, "%s needs a file\n", qPrintable(option));
+    return false;
+}
+
 struct View
 {
     explicit View(const QString& xml) : doc(&widget)
@@ -171,7 +341,8 @@
 // rasterising threads). On a busy machine they change less than the time.
 double g_mainCpuMs = 0, g_allCpuMs = 0;
 
-double frameMs(View& view, const QSize& size, qint64* triangles = nullptr)
+// The median ms per frame, kept under the name with the CPU times beside it.
+double frameMs(View& view, const QSize& size, const QString& name, qint64* triangles = nullptr)
 {
     NuvRenderer renderer(&view.widget);
     renderer.setArea(size);
@@ -189,11 +360,13 @@
         mainCpu.push_back((cpuMs(CLOCK_THREAD_CPUTIME_ID) - main0) / kFramesPerRun);
         allCpu.push_back((cpuMs(CLOCK_PROCESS_CPUTIME_ID) - all0) / kFramesPerRun);
     }
-    g_mainCpuMs = median(mainCpu);
-    g_allCpuMs = median(allCpu);
+    const qint64 drawn = renderer.trianglesDrawn();
+    const double ms = keep(name, runs, drawn);
+    g_mainCpuMs = keep(name + ", CPU of the rendering thread", mainCpu);
+    g_allCpuMs = keep(name + ", CPU of all threads", allCpu);
     if (triangles)
-        *triangles = renderer.trianglesDrawn();
-    return median(runs);
+        *triangles = drawn;
+    return ms;
 }
 
 // A style edit that changes the geometry (the bevel height), then the
@@ -220,8 +393,8 @@
         renderer.render(frame, frame.rect());
         whole.push_back(timer.nsecsElapsed() / 1e6);
     }
-    meshes = median(build);
-    frameAfterEdit = median(whole);
+    meshes = keep("style edit, meshes", build);
+    frameAfterEdit = keep("style edit, next frame", whole);
 }
 
 // The scenes of the reference pictures (design/reference): "Zelvane" 106
@@ -397,7 +570,7 @@
         std::fprintf(stderr, "the grid did not load\n");
         return -1;
     }
-    const double ms = frameMs(view, QSize(1920, 1080), &triangles);
+    const double ms = frameMs(view, QSize(1920, 1080), "grid drawn anew", &triangles);
     view.doc.SetUseBackGround(false);
     covered = coveredShare(view.widget.renderImage(1920, 1080));
     return ms;
@@ -405,7 +578,7 @@
 
 // Repaints of the grid in a shown 1920 x 1080 view, each after a change as
 // a user makes it: the median ms of kRuns runs of kFramesPerRun repaints.
-double repaintMs(View& view, const std::function<void(int)>& change)
+double repaintMs(View& view, const QString& name, const std::function<void(int)>& change)
 {
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
@@ -417,7 +590,7 @@
         }
         runs.push_back(timer.nsecsElapsed() / 1e6 / kFramesPerRun);
     }
-    return median(runs);
+    return keep(name, runs);
 }
 
 // Drags of one object (a different one each run) over kFramesPerRun
@@ -440,9 +613,9 @@
         }
         runs.push_back(total / kFramesPerRun);
     }
-    first = median(firsts);
-    others = median(rest);
-    return median(runs);
+    first = keep("grid drag, first repaint", firsts);
+    others = keep("grid drag, other repaints", rest);
+    return keep("grid drag", runs);
 }
 
 // The pixels a view's scene covers on a frame of the given size rendered
@@ -493,7 +666,7 @@
     for (const NuvNodeMeshes::Part& part : frameMeshes->parts())
         tallest = std::max(tallest, part.box.height());
     qint64 triangles = 0;
-    const double ms = frameMs(view, size, &triangles);
+    const double ms = frameMs(view, size, "long text", &triangles);
     const double mainCpu = g_mainCpuMs, allCpu = g_allCpuMs;
     view.doc.SetUseBackGround(false);
     const QImage frame = view.widget.renderImage(size.width(), size.height());
@@ -509,7 +682,8 @@
                 qPrintable(loadAverage()));
     std::printf("  pixels covered: %.0f, seen 5 times larger %.0f (%+.2f %%); frame saved as longtext.png\n", covered,
                 large, 100 * (covered / large - 1));
-    std::printf("  first frame of the document just opened: %.1f ms (median of %d)\n", median(firsts), kRuns);
+    std::printf("  first frame of the document just opened: %.1f ms (median of %d)\n",
+                keep("long text, first frame", firsts), kRuns);
     double floor = 0, floorCovered = 0;
     if (nuvbench::floorMs(kRuns, kFramesPerRun, kWarmup, floor, floorCovered))
         std::printf("the floor, plain GL (as with --grid): %.2f ms/frame; the text's full redraw is %.2fx it; load %s\n",
@@ -539,7 +713,7 @@
         std::fprintf(stderr, "plain GL did not start: no floor\n");
     qint64 boxTriangles = 0;
     View boxes(gridDocument(1000, true));
-    const double boxMs = frameMs(boxes, QSize(1920, 1080), &boxTriangles);
+    const double boxMs = frameMs(boxes, QSize(1920, 1080), "grid of plain boxes", &boxTriangles);
     std::printf("the renderer's own floor: 1000 plain lit boxes where the objects lie (%lld triangles): %.2f ms/frame "
                 "(median of %d runs of %d frames), %.2fx the plain GL floor\n",
                 static_cast<long long>(boxTriangles), boxMs, kRuns, kFramesPerRun, floor > 0 ? boxMs / floor : 0.0);
@@ -557,20 +731,26 @@
     }
     QVector<NuvNode*> nodes = view.doc.currentSlide()->m_pRoot->m_children;
     NuvManipulator* manipulator = view.widget.m_pManipulator;
-    const double selecting = repaintMs(view, [&](int i) { manipulator->clearNode(false);
-        manipulator->addNode(nodes[i * 37 % nodes.size()], false); });
+    const size_t keptBefore = g_figures.size();
+    const double selecting = repaintMs(view, "grid after a selection change", [&](int i) {
+        manipulator->clearNode(false);
+        manipulator->addNode(nodes[i * 37 % nodes.size()], false);
+    });
     manipulator->clearNode(false);
     // A drag: each run moves one object on every frame, as the mouse does.
     double dragStart = 0, dragOn = 0;
     const double moving = dragMs(view, nodes, dragStart, dragOn);
-    const double turning = repaintMs(view, [&](int i) {
+    const double turning = repaintMs(view, "grid after turning the camera", [&](int i) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         view.widget.getCamera()->setPosition(Ogre::Real(i % 2 ? 2 : -2), 0, 120.71f);
 #pragma GCC diagnostic pop
     });
-    if (view.widget.framesRendered() == 0)
+    if (view.widget.framesRendered() == 0) {
         std::fprintf(stderr, "the view never painted\n");
+        // Repaints that drew nothing are no timings to save or compare.
+        g_figures.resize(keptBefore);
+    }
     std::printf("the grid's repaint in a shown view after a selection change: %.2f ms; after moving one object: %.2f ms; "
                 "after turning the camera: %.2f ms (medians of %d runs of %d)\n",
                 selecting, moving, turning, kRuns, kFramesPerRun);
@@ -592,24 +772,41 @@
     // The build's own media (textures) and fonts.
     qputenv("NUV_DATA_DIR", (QCoreApplication::applicationDirPath() + "/../SharedSupport").toUtf8());
     const QString frameFolder = QCoreApplication::applicationDirPath() + "/../render_frames";
-    if (QCoreApplication::arguments().contains("--frames")) {
+    const bool framesOnly = app.arguments().contains("--frames");
+    const bool luminanceOnly = app.arguments().contains("--luminance");
+
+    // What is wrong with the files asked for shows before the long measuring.
+    QString saveTo, against;
+    if (!fileOption("--save", saveTo) || !fileOption("--against", against))
+        return 1;
+    if ((framesOnly || luminanceOnly) && !(saveTo.isEmpty() && against.isEmpty())) {
+        std::fprintf(stderr, "--frames and --luminance time nothing to save or compare\n");
+        return 1;
+    }
+    SavedRun before;
+    if (!against.isEmpty() && !readFigures(against, before)) {
+        std::fprintf(stderr, "could not read timings from %s\n", qPrintable(against));
+        return 1;
+    }
+
+    if (framesOnly) {
         saveFrames(frameFolder);
         return 0;
     }
 
-    if (app.arguments().contains("--luminance")) {
+    if (luminanceOnly) {
         printLuminance();
         return 0;
     }
 
     if (app.arguments().contains("--longtext")) {
         printLongText(frameFolder);
-        return 0;
+        return finish(saveTo, against, before);
     }
 
     if (app.arguments().contains("--grid")) {
         printGrid();
-        return 0;
+        return finish(saveTo, against, before);
     }
 
     View view(document(kTwoLines, "12,-18,0", kGold));
@@ -623,12 +820,11 @@
                            NuvNodeMeshes::tolerance(kHeight))
              ->parts())
         triangles += part.mesh.triangleCount();
-    const double ms = frameMs(view, QSize(kWidth, kHeight));
-    const double fullHd = frameMs(view, QSize(1920, 1080));
+    const double ms = frameMs(view, QSize(kWidth, kHeight), "text at 2560x1440");
+    const double fullHd = frameMs(view, QSize(1920, 1080), "text at 1920x1080");
     double meshes = 0, afterEdit = 0;
     rebuildMs(meshes, afterEdit);
-    std::printf("cores: %d; %s\n", QThread::idealThreadCount(),
-                qPrintable(NuvOgreContext::instance().renderSystemName()));
+    std::printf("%s\n", qPrintable(machineText()));
     std::printf("render %dx%d, 4x multisampling, two-line extruded text (%d triangles): %.2f ms/frame (median of %d "
                 "runs of %d frames)\n",
                 kWidth, kHeight, triangles, ms, kRuns, kFramesPerRun);
@@ -637,5 +833,5 @@
                 meshes, afterEdit, kRuns);
     printGrid();
     saveFrames(frameFolder);
-    return 0;
-}
+    return finish(saveTo, against, before);
+}
